In the edid_stamp_text tests, the case commented "spaces without the 0x0A" does not test that: the field it builds still contains a 0x0A after the spaces. A descriptor text padded with spaces alone is therefore never stamped there. Make the table's texts get stamped in that form too, with the same expected result, and make the comment true, so that a regression in handling such padding is caught.

The mislabelled case comes from how text_field builds its input. It appends '\n' whenever the text is shorter than EDID_TEXT_BYTES, which is 13, and then pads with spaces. The text "DEMO-0001   " has 12 characters, nine of name and three spaces, so it still gets a 0x0A as its thirteenth byte. The case does exercise spaces in front of a 0x0A, which is worth keeping, but its comment promises a field with no 0x0A at all. The only neighbouring text that escapes the terminator is "0000000000000", and that one has no padding.

The distinction matters because edid_stamp_text first looks for a 0x0A and, if there is none, takes all 13 bytes before it strips trailing spaces. An implementation that stripped spaces only after finding a terminator would pass the present "DEMO-0001   " case and still mishandle a field padded with spaces alone. With "SN" and serial 5, for example, it would take the padding for text and put the digit at the far end of the field instead of producing "SN5".

Adding a fourth space to the literal would make the comment true, but it would cover a single text and depend on someone counting spaces correctly, which is the slip that is there now. Changing text_field is worse, because it also builds the expected values, and those must contain the 0x0A that stamping writes. I prefer a second small helper that only pads with spaces, and a loop that stamps each row in both forms against the same expected field. An assertion that the second form contains no '\n' states the precondition explicitly, so a row cannot silently lose it again.

For "DEMO-0001   " and serial 3, the present loop stamps nine characters, three spaces and a 0x0A, and expects "DEMO-0003", a 0x0A and three spaces. The new loop keeps that check and also stamps nine characters followed by four spaces, expecting the same 13 bytes. For "SN" and serial 5, the second input is "SN" followed by eleven spaces, and the result must be "SN5", a 0x0A and nine spaces. The empty text becomes 13 spaces and must yield "77" at the start. The row of thirteen zeros is identical in both forms, so it is simply checked twice.

The existing row stays, with a comment that describes what it holds: spaces before the 0x0A. Next to it I want three more rows. One has a serial wider than the run, 123456, which has to take over the space that padding occupied. One is "SN   " without digits, where the serial has to follow the letters and not the spaces. The last is "DEMO-0001 R ", where the space inside the text must survive while the trailing one is dropped. All of these follow from the current behaviour of edid_stamp_text, so the stamping code itself needs no change.

@@ -29,6 +29,14 @@
     return field;
 }
 
+// The same 13 bytes from a writer that pads with spaces alone: no 0x0A is
+// added, however short the text.
+std::string space_padded_field(const std::string& text) {
+    std::string field = text;
+    field.resize(EDID_TEXT_BYTES, ' ');
+    return field;
+}
+
 TEST(EdidStamp, TheLastRunOfDigitsBecomesTheSerial) {
     const struct {
         const char* text;
@@ -41,13 +49,23 @@
         {"SN", 5, "SN5"},                                // no digits: the serial at the end
         {"", 77, "77"},
         {"0000000000000", 9, "0000000000009"},           // the whole field one run
-        {"DEMO-0001   ", 3, "DEMO-0003"},                // spaces without the 0x0A
+        {"DEMO-0001   ", 3, "DEMO-0003"},                // spaces before the 0x0A
+        {"DEMO-0001   ", 123456, "DEMO-123456"},         // which give way to a wider serial
+        {"SN   ", 5, "SN5"},                             // and do not part it from the text
+        {"DEMO-0001 R ", 3, "DEMO-0003 R"},              // a space inside the text stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string expected = text_field(c.stamped);
         std::string field = text_field(c.text);
         edid_stamp_text(reinterpret_cast<uint8_t*>(field.data()), c.serial);
-        EXPECT_EQ(field, text_field(c.stamped));
+        EXPECT_EQ(field, expected);
+        // Padded with spaces and no 0x0A, the text is stamped to the same
+        // 13 bytes.
+        std::string unended = space_padded_field(c.text);
+        ASSERT_EQ(unended.find('\n'), std::string::npos);
+        edid_stamp_text(reinterpret_cast<uint8_t*>(unended.data()), c.serial);
+        EXPECT_EQ(unended, expected);
     }
     // Past 13 characters the serial stays whole: what follows the digits
     // goes first, then what precedes them.
